The overlap-add tests exercise only part of what OverlapAdd promises. Channel 0 is only ever fed zeros, channel 1 is the only one given a real signal, and its output is checked only after the second frame. A mix-up between the two channels' previous frames, or a wrong start from silence, would go unnoticed. Please cover both channels with non-zero input, alternating as in stereo decoding, over the first frame and the two that follow, and check the zero spectrum on both channels. The existing two-frame check must stay as strict as it is.

OverlapAdd takes a channel index c, and SynthesisState holds two rows of imdctPrev and separate outRing entries for the channels. The point of that layout is that each channel folds its new frame with its own previous one. The present tests barely touch this. The zero-spectrum test calls OverlapAdd for channel 0 with zeros and expects zeros. The two-frame test sends a and then b to channel 1, and compares outRing[1] only after the second call.

This leaves a specific kind of fault unseen. If OverlapAdd kept one shared history for both channels, the two-frame test would still pass, because it never runs channel 0 in between. The zero test would pass as well, since silence folded with silence is silence regardless of which row it comes from. The first frame of a non-zero signal, where the history must still be the zeros set by the constructor, is not compared with anything in these two tests either.

The expected values already exist as the lo and hi formulas inside the two-frame test, together with the sine window lambda w. A test for two channels and several frames needs the same formulas, and a second copy could drift from the first. I therefore move them into a double-precision function, ModelOverlapAdd, which takes the previous and current frames and returns all 1024 expected outputs. It sits next to the existing transform model and follows the same idea. I keep the operands as int32_t vectors and the arithmetic in the same order, so the two-frame test compares against the same numbers as before and keeps its tolerance of 1.0.

A concrete sample shows that the move is neutral. Take n = 0 in the upper half, with a[0] and b[1023] both equal to -1000 * 4096. The present hi is 1000 * w(512) + 1000 * w(511), which is about 707.6 + 706.6, or 1414.2, and it is compared with outRing[1][512]. The model puts the same 1414.2 at index 512 of its result, and the rewritten loop compares it with the same output element.

The new test runs three frames. In each frame it calls OverlapAdd for channel 0 and then for channel 1, with independent random input, and keeps its own copy of each channel's last frame for the model. Both copies start as zeros, so the first frame pins down the start from silence. The third frame pins down that the history moves on, rather than staying at the first frame. The outputs are compared only after both calls, so a channel 1 call that overwrote channel 0's frame would also be caught.

Consider the shared-history fault with a first frame for channel 0 whose line 0 is 1000 * 4096. Channel 1 should start from zeros, so the previous-frame term at output 512 is 0. With the shared history that term becomes -1000 * w(511), or about -706.6. Neither of the present tests produces that situation, whereas the new one fails by hundreds of steps when such values occur.

The tolerance in the new test needs a little thought. I have not checked how OverlapAdd rounds its fixed-point result, and if it truncates, the error can come very close to one step and slightly past it once the window's own quantisation is added. Fresh random input could then exceed 1.0 without anything being wrong. I use 2.0 for the new comparisons, which is still tiny next to the error of a mixed-up history. I keep the input within 1000 * 4096 in magnitude, so expected outputs stay below about 1415.

The zero-spectrum test only needs its overlap-add step repeated for channel 1, with the channel number in the failure message. I do not assert anything about outRing[2] and outRing[3]: they hold the frames of the previous call, and rotating them is probably the job of the code that calls OverlapAdd, which is a separate matter from the windowing and folding checked here.

@@ -41,6 +41,19 @@
   return y;
 }
 
+// Double-precision model of the overlap-add: the 1024 outputs for the
+// transform output `cur` when `prev` was the same channel's previous one.
+std::vector<double> ModelOverlapAdd(const std::vector<int32_t>& prev,
+                                    const std::vector<int32_t>& cur) {
+  auto w = [](int k) { return std::sin(std::numbers::pi * (k + 0.5) / 2048.0); };
+  std::vector<double> y(1024);
+  for (int n = 0; n < 512; ++n) {
+    y[n] = (cur[512 + n] * w(n) - prev[511 - n] * w(1023 - n)) / 4096.0;
+    y[512 + n] = (-cur[1023 - n] * w(512 + n) - prev[n] * w(511 - n)) / 4096.0;
+  }
+  return y;
+}
+
 TEST(Renorm, ShiftsToThePeak) {
   const struct { int32_t peak; int shift; } cases[] = {
       {0, 16}, {16384, 16}, {0x30000000, 0}, {0x2FFFFFFF, 1}, {-0x30000001, 0}, {1 << 20, 10}};
@@ -60,8 +73,10 @@
   std::vector<int32_t> x(1024, 0);
   InverseTransform(*s, x.data());
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(x[i], 0);
-  OverlapAdd(*s, 0, x.data());
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(s->outRing[0][i], 0);
+  for (int c = 0; c < 2; ++c) {
+    OverlapAdd(*s, c, x.data());
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(s->outRing[c][i], 0) << "channel " << c;
+  }
 }
 
 TEST(InverseTransform, MatchesDoubleModel) {
@@ -112,6 +127,31 @@
   }
 }
 
+// The channels alternate as in stereo decoding: each folds its own previous
+// frame, and silence before its first one.
+TEST(OverlapAdd, ChannelsKeepTheirOwnHistory) {
+  auto s = std::make_unique<SynthesisState>();
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> d(-1000 * 4096, 1000 * 4096);
+  std::vector<std::vector<int32_t>> prev(2, std::vector<int32_t>(1024, 0));
+  for (int frame = 0; frame < 3; ++frame) {
+    std::vector<double> want[2];
+    for (int c = 0; c < 2; ++c) {
+      std::vector<int32_t> cur(1024);
+      for (auto& v : cur) v = d(rng);
+      OverlapAdd(*s, c, cur.data());
+      want[c] = ModelOverlapAdd(prev[c], cur);
+      prev[c] = cur;
+    }
+    // Compared after both calls, so that neither may spoil the other's frame.
+    // The tolerance leaves room for truncation plus the window's rounding.
+    for (int c = 0; c < 2; ++c)
+      for (int n = 0; n < 1024; ++n)
+        ASSERT_NEAR(s->outRing[c][n], want[c][n], 2.0)
+            << "frame " << frame << " channel " << c << " sample " << n;
+  }
+}
+
 TEST(OverlapAdd, WindowsAndFoldsTwoFrames) {
   auto s = std::make_unique<SynthesisState>();
   std::vector<int32_t> a(1024), b(1024);
@@ -121,14 +161,8 @@
   }
   OverlapAdd(*s, 1, a.data());
   OverlapAdd(*s, 1, b.data());
-  const double pi = std::numbers::pi;
-  auto w = [pi](int k) { return std::sin(pi * (k + 0.5) / 2048.0); };
-  for (int n = 0; n < 512; ++n) {
-    const double lo = (b[512 + n] * w(n) - a[511 - n] * w(1023 - n)) / 4096.0;
-    const double hi = (-b[1023 - n] * w(512 + n) - a[n] * w(511 - n)) / 4096.0;
-    ASSERT_NEAR(s->outRing[1][n], lo, 1.0) << n;
-    ASSERT_NEAR(s->outRing[1][512 + n], hi, 1.0) << n;
-  }
+  const std::vector<double> want = ModelOverlapAdd(a, b);
+  for (int n = 0; n < 1024; ++n) ASSERT_NEAR(s->outRing[1][n], want[n], 1.0) << n;
 }
 
 }  // namespace
